In the parser reuse tests, every place that converts a document builds its own driver and stream from the linked module and then passes both, as a pair, to the conversion helper. Nothing ties the two together: a stream combined with another driver would still compile, and the comparison would then read the wrong error reports. I want that setup written once, with a stream and its driver kept together, so that the tests show only which documents one stream serves. What the tests check and expect must stay exactly as it is.

The helper `convertOn` takes a driver, a stream and a document. It clears the stream's tokens and the driver's errors, scripts the document, calls `service()` and renders the status, the tokens and the error reports into one string. Its callers have to supply the first two arguments, so `convertFresh` and both tests each construct a `tstrhost::Driver` and a `tstrhost::Stream` from `hardening::linkedModule()`. The same two lines therefore stand in three places, and the names `driver` and `stream` appear in every call.

The repetition is not the only cost. The signature suggests that the driver and the stream are independent choices, and they are not. Error reports go to the log of the driver that the stream was made with, so `driver.errors()` is only meaningful for that driver. If a later test had two streams and mixed up the arguments, `convertOn` would clear and render the wrong log. The code would compile, and a comparison could pass because both error parts were empty, although one of them came from an uninvolved driver.

The pair belongs in one object, so I introduce a small class, `ConvertingStream`, in the anonymous namespace. It owns both parts and has a `convert` member that does what `convertOn` does now. With the driver as a member, `convert` needs only the document, and there is no way left to hand it a driver that does not match. `convertFresh` becomes a single expression on a temporary `ConvertingStream`, which also says directly what fresh means here: a new driver and a new stream for that one document.

A gtest fixture is the obvious alternative, but it fits less well. The first test needs one long-lived stream and, in the same body, a new one for each document to compare with. A fixture would supply the long-lived stream, yet `convertFresh` would still have to build its own pair, so the duplication would only shrink. A function that returns the pair does not work simply either, because `Stream` and `Driver` are neither copyable nor movable. A class with both as members avoids that, since they are constructed in place and stay there.

Member order matters. The stream is built with the driver, so `driver_` has to be declared before `stream_`. Members are constructed in declaration order and destroyed in reverse, which means that the stream goes first and its driver after it. The local variables have that same order today, so the lifetimes do not change. In `convertFresh` the temporary lives until the end of the return expression, and by then the returned string is already complete and owns its bytes.

Two checks need the stream itself and not only the converted text. The first test asks for `ledgerProblems()` after the last document, and the second passes the stream to `hardening::contextOf` to look at `spareParser` and `parser`. That function takes a non-const `tstrhost::Stream&`, so the class has an accessor, `stream()`, that returns such a reference. I prefer this to forwarding members for the ledger and the context, because it keeps the class small and leaves the internal state visible where the test examines it.

Take the document `<a>after all</a>`, the last one in the first test's list. At present `convertOn(driver, stream, doc)` serves it on the stream that has already seen the earlier documents, and `convertFresh(doc)` serves it on a newly built pair. The two strings, each starting with `status ` and the number, must be equal. With the class, `reused.convert(doc)` takes the first role and `convertFresh(doc)` keeps the second. The same calls run in the same order on the same kinds of objects, so both strings stay what they are.

In the second test, `<a>small</a>` goes through one stream, and `context->spareParser` must then be non-null exactly when `FLT_PARSER_REUSE` is not 0. The large document follows on the same stream, after which `spareParser` and `parser` must both be null. It is essential that both documents go through a single `ConvertingStream`, because `context` is fetched once, before the first conversion, and has to stay valid up to the last check. One local object named `reused` guarantees that, whereas a temporary per document would leave `context` dangling.

No new case is needed, because the existing expectations already pin down what matters: equality with a fresh stream for each listed document, a clean ledger at the end, and the state of the kept parser. All of them keep their expected values, and `SCOPED_TRACE` still names the document at fault. The comment above the conversion code mentions only tokens and error reports although the string begins with the status, so the comment on `convert` names all three.

@@ -22,20 +22,28 @@
   return doc + R"(]><b a="&l9;"/>)";
 }
 
-// Tokens and error reports of one document on `stream`.
-std::string convertOn(tstrhost::Driver& driver, tstrhost::Stream& stream, const std::string& doc) {
-  stream.clearTokens();
-  driver.clearErrors();
-  stream.script(tstrhost::deliverWhole(doc));
-  const int16_t status = stream.service();
-  return "status " + std::to_string(status) + "\n" + tstrhost::renderTokens(stream.tokens()) +
-         tstrhost::renderErrors(driver.errors());
-}
+// A filter stream together with its driver; each convert() serves one more document on it.
+class ConvertingStream {
+ public:
+  // Status, tokens and error reports of `doc` alone.
+  std::string convert(const std::string& doc) {
+    stream_.clearTokens();
+    driver_.clearErrors();
+    stream_.script(tstrhost::deliverWhole(doc));
+    const int16_t status = stream_.service();
+    return "status " + std::to_string(status) + "\n" + tstrhost::renderTokens(stream_.tokens()) +
+           tstrhost::renderErrors(driver_.errors());
+  }
+
+  tstrhost::Stream& stream() { return stream_; }
+
+ private:
+  tstrhost::Driver driver_{hardening::linkedModule()};  // outlives stream_, which reports to it
+  tstrhost::Stream stream_{hardening::linkedModule(), driver_};
+};
 
 std::string convertFresh(const std::string& doc) {
-  tstrhost::Driver driver(hardening::linkedModule());
-  tstrhost::Stream stream(hardening::linkedModule(), driver);
-  return convertOn(driver, stream, doc);
+  return ConvertingStream().convert(doc);
 }
 
 TEST(ParserReuse, EachDocumentConvertsAsOnAFreshStream) {
@@ -50,25 +58,23 @@
       std::string("\xFF\xFE<\0d\0/\0>\0", 10),  // UTF-16 after 8-bit documents
       "<a>after all</a>",
   };
-  tstrhost::Driver driver(hardening::linkedModule());
-  tstrhost::Stream stream(hardening::linkedModule(), driver);
+  ConvertingStream reused;
   for (const std::string& doc : documents) {
     SCOPED_TRACE(doc.substr(0, 40));
-    EXPECT_EQ(convertOn(driver, stream, doc), convertFresh(doc));
+    EXPECT_EQ(reused.convert(doc), convertFresh(doc));
   }
-  EXPECT_EQ(stream.ledgerProblems(), "");
+  EXPECT_EQ(reused.stream().ledgerProblems(), "");
 }
 
 TEST(ParserReuse, OnlyAParserOfASmallDocumentIsKept) {
-  tstrhost::Driver driver(hardening::linkedModule());
-  tstrhost::Stream stream(hardening::linkedModule(), driver);
-  const xmlCbs* context = hardening::contextOf(stream);
-  convertOn(driver, stream, "<a>small</a>");
+  ConvertingStream reused;
+  const xmlCbs* context = hardening::contextOf(reused.stream());
+  reused.convert("<a>small</a>");
   EXPECT_EQ(context->spareParser != nullptr, FLT_PARSER_REUSE != 0);
   std::string large = "<a>";
   while (large.size() < kLargeDocument) large += "<b>some text</b>";
   large += "</a>";
-  convertOn(driver, stream, large);
+  reused.convert(large);
   EXPECT_EQ(context->spareParser, nullptr);
   EXPECT_EQ(context->parser, nullptr);
 }
